When a compact expression is built from a plain variable, from a CSC matrix, or from sparse data that is not float64, the matrix part still goes through scipy's general conversions. It is then checked again, although the dense and transposed CSR cases already avoid this. A plain variable even builds a diagonal matrix in scipy first. Please have the compact form write its part directly for variables, for a single entry scaling a row or column, and for CSR and CSC operands with 32-bit indices and boolean, integer, float32 or float64 data. The resulting expressions must stay the same.

The compact form stores a product as a CSR matrix paired with a flat run of variables. `MLinExpr__from_compact_affine_expr` obtains that CSR matrix in one of three ways: `dense_csr` for a dense array, `csr_transposed` for a CSR matrix to the right of its variables, or `scipy.sparse.csr_matrix` with a copy for everything else. Only the first two leave `fresh` true. After the scipy route the builder runs `check_sparse` on the result, and no `FreshPart` is announced to the constructor, so the constructor probably walks the same structure once more.

The most wasteful case is also the simplest one. `MLinExpr__from_mvar_compact` represents `1.0 * x` by passing `sparse().attr("eye")` to the builder. That matrix is neither an ndarray nor a CSR matrix, so it takes the scipy route: a diagonal matrix is created, converted to CSR and then checked. The answer is known in advance, because it is always the identity over the variables in C order, and I can write its three arrays in one pass each.

The same shape of problem appears when a row variable stands to the right of a matrix with one entry, or a column variable to its left. The builder fills an array `d` with that entry and asks `spdiags` for a CSR matrix. The result is again a constant diagonal, yet the `!scaled` condition keeps it from being treated as fresh. A small `diagonal_csr(n, v)` serves both this case and the plain variable.

One detail of `spdiags` needs care: its conversion to CSR leaves out zero values, so scaling by 0 gives a part without stored entries. `diagonal_csr` therefore stores `n` entries only where `v != 0.0` and otherwise writes an all-zero `indptr`. NaN compares unequal to zero, so it is stored. I still read the scaling value through `A[(0, 0)]`, because that lookup adds up repeated entries, and reading `data[0]` would not.

For sparse operands, the transposition loop in `csr_transposed` already does more than its name says. It takes arrays grouped along one axis and regroups them along the other. A CSC matrix has the same layout as a CSR matrix with the axes exchanged, so the same loop turns a CSC operand into the CSR form needed when the variable is on the right. I prefer to generalise this function over adding a second loop beside it, since the counting pass, the prefetching and the checks would otherwise exist twice.

The generalised function is `sparse_csr(A, by_rows)`. It reads `m` as the extent of the axis along which A is compressed and `n` as the other extent, so the checks and the loop keep their present form. When A is already compressed along the axis that becomes the result's rows, meaning CSR with the variable on the right or CSC with it on the left, the arrays only need copying. In the other two combinations the entries are regrouped.

The two branches differ in what they may claim about order. Regrouping visits the entries along the compressed axis, so each result row receives its columns in ascending order, and `has_sorted_indices` can be set. A copy keeps the stored order, which may be unsorted, so I leave that flag alone there. The builder sorts after conversion when the variable is on the left, and that step stays for every kind of operand.

A small example shows the regrouping. Let A be the 2 by 3 matrix with rows `[1, 0, 2]` and `[0, 3, 0]`, held as CSC with `indptr` `[0, 1, 2, 3]`, `indices` `[0, 1, 0]` and `data` `[1, 3, 2]`, and let it multiply three variables on its right. Today `dense_csr` gives nothing for it, scipy converts it, and `fresh` becomes false. With `sparse_csr`, `m` is 3 and `n` is 2, and the loop writes `indptr` `[0, 2, 3]`, `indices` `[0, 2, 1]` and `data` `[1, 2, 3]`. That is the same CSR matrix, and `fresh` stays true.

For a variable of shape `(3,)`, the present code builds `eye(3)` and sends it through the general builder. The new code writes `data` `[1, 1, 1]`, `indices` `[0, 1, 2]` and `indptr` `[0, 1, 2, 3]` directly, with `b` as three zeros. A variable of shape `(1, 3)` gets the same matrix with `b` of shape `(1, 3)`. A scalar variable gets a 1 by 1 identity and a zero-dimensional `b`.

The present function also turns away every operand whose data is not native, contiguous float64, so an integer or boolean matrix falls back to scipy. Reading the data through `ascontiguousarray` with dtype float64 gives the values that the `dtype` argument gives today, and returns the same array when no conversion is needed. I accept booleans, integers, float32 and float64 only. Half precision and long double stay with scipy, so that whatever scipy does with those types continues to apply.

The order of work inside the function matters. Allocating arrays can run the garbage collector, which is why the structure checks come after the allocations and directly before the raw reads. The data conversion can allocate too, so it belongs before those checks as well. The copying branch sits after them, just as the regrouping loop does. The message about `indptr` not fitting has to name columns for a CSC matrix, while the text for CSR does not change.

In `MLinExpr__from_mvar_compact` the branches for each number of dimensions reduce to a single condition: at most two dimensions, and at most one axis longer than 1. Any other shape still meets the assertion and then the full form. Shapes with a zero extent have already returned by then. For a scalar variable I keep the call to `copy`, because the present code takes its variable array from a copy, and I do not want the expression to start sharing that array with `x`.

One side effect is that a plain variable no longer passes through `_from_compact_affine_expr`. A subclass that overrides that private method would notice, but I consider this unlikely, and the object is still made by calling `cls` with the same two keyword arguments. Operands in COO, DIA and other formats, and those with 64-bit indices, keep the scipy conversion and its check. COO in particular needs repeated entries summed, which is a separate job that I leave to scipy.

Tests should compare the stored part with `csr_matrix(A)` or `csr_matrix(A.T)` for CSR and CSC operands on both sides, with float64, float32, integer and boolean data. The inputs should include explicit zeros, repeated entries and unsorted indices. Scaling by 2, by 0 and by NaN should be covered, with no stored entries expected for 0. Plain variables of shape `()`, `(3,)`, `(1, 3)` and `(3, 1)` should give an identity part and a zero `b` of the variable's own shape. It is also worth checking that the stored arrays share no memory with the operand, because the copying branch is new.

@@ -109,6 +109,34 @@
     return sparse().attr("csr_matrix")(py::make_tuple(data, indices, indptr), "shape"_a = py::make_tuple(m, n));
 }
 
+// The n x n CSR matrix with v in every diagonal entry, as the conversion of
+// scipy's spdiags gives it: float64 data, int32 index arrays where they fit,
+// and no stored entry at all where v is zero.
+py::object diagonal_csr(Py_ssize_t n, double v) {
+    const Py_ssize_t stored = v != 0.0 ? n : 0;
+    const bool narrow = n <= INT32_MAX;
+    py::object np = numpy();
+    py::object idx_dtype = np.attr(narrow ? "int32" : "int64");
+    py::array data = np.attr("empty")(stored, "dtype"_a = np.attr("float64"));
+    py::array indices = np.attr("empty")(stored, "dtype"_a = idx_dtype);
+    py::array indptr = np.attr("empty")(n + 1, "dtype"_a = idx_dtype);
+    double *d = static_cast<double *>(data.mutable_data());
+    std::fill(d, d + stored, v);
+    auto fill = [&](auto *ind, auto *ptr) {
+        using I = std::remove_pointer_t<decltype(ind)>;
+        for (Py_ssize_t i = 0; i < stored; ++i) ind[i] = I(i);
+        for (Py_ssize_t i = 0; i <= n; ++i) ptr[i] = I(std::min(i, stored));
+    };
+    if (narrow)
+        fill(static_cast<int32_t *>(indices.mutable_data()), static_cast<int32_t *>(indptr.mutable_data()));
+    else
+        fill(static_cast<int64_t *>(indices.mutable_data()), static_cast<int64_t *>(indptr.mutable_data()));
+    py::object D =
+        sparse().attr("csr_matrix")(py::make_tuple(data, indices, indptr), "shape"_a = py::make_tuple(n, n));
+    D.attr("has_sorted_indices") = true;
+    return D;
+}
+
 // Whether o is a one-dimensional C-contiguous array of native int32.
 bool int32_run(py::handle o) {
     if (!py::isinstance<py::array>(o)) return false;
@@ -117,37 +145,52 @@
            a.dtype().byteorder() != '>';
 }
 
-// `scipy.sparse.csr_matrix(A.T, dtype=float64, copy=True)` with sorted
-// indices, for A a csr_matrix or csr_array (exactly) with int32 index arrays
-// and float64 data: the transposition written straight into the new arrays,
-// as scipy's own makes it (int32 indices, each row's entries in ascending
-// column order, explicit zeros and repeated entries kept), without the
-// intermediate CSC view and the later scan for sorted indices. A's structure
-// is checked first, so that a broken matrix raises ValueError instead of
-// being read out of bounds. Empty for any other operand (scipy converts it).
-py::object csr_transposed(py::handle A) {
+// The CSR matrix that a part stores for a sparse operand, written straight
+// into new arrays: `scipy.sparse.csr_matrix(A, dtype=float64, copy=True)`
+// with `by_rows`, the same of A.T without. For A a csr_matrix, csr_array,
+// csc_matrix or csc_array (exactly) with int32 index arrays and boolean,
+// integer, float32 or float64 data. Where A is compressed along the axis
+// that gives the result's rows, its arrays are copied in their stored order;
+// otherwise its entries are regrouped as scipy's own conversion does it
+// (each row's entries in ascending column order, so the indices are sorted).
+// Explicit zeros and repeated entries are kept either way. A's structure is
+// checked first, so that a broken matrix raises ValueError instead of being
+// read out of bounds. Empty for any other operand (dense_csr or scipy
+// converts it).
+py::object sparse_csr(py::handle A, bool by_rows) {
     py::object sp = sparse();
-    PyTypeObject *t = Py_TYPE(A.ptr());
-    if (t != reinterpret_cast<PyTypeObject *>(sp.attr("csr_matrix").ptr()) &&
-        t != reinterpret_cast<PyTypeObject *>(sp.attr("csr_array").ptr()))
-        return {};
+    auto exactly = [&](const char *name) {
+        return Py_TYPE(A.ptr()) == reinterpret_cast<PyTypeObject *>(sp.attr(name).ptr());
+    };
+    const bool is_csr = exactly("csr_matrix") || exactly("csr_array");
+    if (!is_csr && !exactly("csc_matrix") && !exactly("csc_array")) return {};
+    // Whether the result's rows are what A's index pointers run over.
+    const bool keep = is_csr == by_rows;
     py::tuple shape = py::tuple(A.attr("shape"));
     if (shape.size() != 2) return {};
-    const Py_ssize_t m = as_ssize(shape[0]), n = as_ssize(shape[1]);
+    // m is the extent of the axis A is compressed along (the rows of a CSR
+    // matrix, the columns of a CSC one), n that of the other axis.
+    const Py_ssize_t m = as_ssize(shape[size_t(is_csr ? 0 : 1)]), n = as_ssize(shape[size_t(is_csr ? 1 : 0)]);
     if (m < 0 || n < 0 || m >= INT32_MAX || n >= INT32_MAX) return {};
     py::object ptr_obj = A.attr("indptr"), ind_obj = A.attr("indices"), data_obj = A.attr("data");
     if (!int32_run(ptr_obj) || !int32_run(ind_obj) || !py::isinstance<py::array>(data_obj)) return {};
     auto ptr = py::reinterpret_borrow<py::array>(ptr_obj), ind = py::reinterpret_borrow<py::array>(ind_obj);
-    auto data = py::reinterpret_borrow<py::array>(data_obj);
-    if (data.ndim() != 1 || data.dtype().kind() != 'f' || data.itemsize() != 8 || !(data.flags() & py::array::c_style) ||
-        data.dtype().byteorder() == '>')
-        return {};
-    if (ptr.size() != m + 1) kit::raise(PyExc_ValueError, "sparse operand: indptr does not fit the row count");
+    auto held = py::reinterpret_borrow<py::array>(data_obj);
+    const char kind = held.dtype().kind();
+    const bool real = kind == 'f' && (held.itemsize() == 4 || held.itemsize() == 8);
+    if (held.ndim() != 1 || !(kind == 'b' || kind == 'i' || kind == 'u' || real)) return {};
+    // A's own array where it is contiguous native float64, else a converted
+    // copy.
+    py::array data = numpy().attr("ascontiguousarray")(held, "dtype"_a = "float64");
+    if (ptr.size() != m + 1)
+        kit::raise(PyExc_ValueError, std::string("sparse operand: indptr does not fit the ") +
+                                         (is_csr ? "row" : "column") + " count");
     const Py_ssize_t stored = std::min(ind.size(), data.size());
     const int32_t *ip = static_cast<const int32_t *>(ptr.data());
     const Py_ssize_t nnz = std::clamp(Py_ssize_t(ip[m]), Py_ssize_t(0), stored);
     py::object np = numpy();
-    py::array tptr = np.attr("empty")(n + 1, "dtype"_a = np.attr("int32"));
+    const Py_ssize_t rows = keep ? m : n, cols = keep ? n : m;  // of the result
+    py::array tptr = np.attr("empty")(rows + 1, "dtype"_a = np.attr("int32"));
     py::array tind = np.attr("empty")(nnz, "dtype"_a = np.attr("int32"));
     py::array tdat = np.attr("empty")(nnz, "dtype"_a = np.attr("float64"));
     // Checked after the allocations, which may run the collector (and so
@@ -160,7 +203,11 @@
     int32_t *bp = static_cast<int32_t *>(tptr.mutable_data());
     int32_t *bi = static_cast<int32_t *>(tind.mutable_data());
     double *bx = static_cast<double *>(tdat.mutable_data());
-    {
+    if (keep) {
+        std::copy(ip, ip + m + 1, bp);
+        std::copy(ix, ix + nnz, bi);
+        std::copy(dx, dx + nnz, bx);
+    } else {
         // A's arrays are read twice: no Python code (and no other thread,
         // the interpreter lock being held) runs from the checks on.
         std::fill(bp, bp + n + 1, 0);
@@ -172,8 +219,8 @@
             sum += cnt;
         }
         bp[n] = sum;
-        // Entries in row order, so each transposed row receives its entries
-        // by ascending column of the transpose. The places written a few
+        // Entries in the order of A's compressed axis, so each row of the
+        // result receives its entries by ascending column. The places written a few
         // entries ahead are fetched early: the scattered writes, not the
         // reads, bound this loop.
         constexpr Py_ssize_t ahead = 32;
@@ -196,9 +243,10 @@
             last = next;
         }
     }
-    py::object T = sp.attr("csr_matrix")(py::make_tuple(tdat, tind, tptr), "shape"_a = py::make_tuple(n, m));
-    T.attr("has_sorted_indices") = true;
-    return T;
+    py::object ret = sp.attr("csr_matrix")(py::make_tuple(tdat, tind, tptr), "shape"_a = py::make_tuple(rows, cols));
+    // A copy keeps A's stored order, which scipy looks at when it needs to.
+    if (!keep) ret.attr("has_sorted_indices") = true;
+    return ret;
 }
 
 // The shape of A, or ValueError naming A (chained to the failed read).
@@ -398,26 +446,19 @@
         // like a matrix handed over is read by scipy's routines from here on.
         // Whether A is a matrix written here, whose structure needs no check.
         bool fresh = true;
-        if (right) {
-            py::object csr = dense_csr(A);
+        // The part has one row per element: the rows of A for a variable on
+        // the right, its columns for one on the left.
+        py::object csr = sparse_csr(A, right);
+        if (!csr) {
+            py::object M = right ? A : py::object(A.attr("T"));
+            csr = dense_csr(M);
             if (!csr) {
                 fresh = false;
-                kit::check_sparse(csr = sp.attr("csr_matrix")(A, "dtype"_a = f64, "copy"_a = true), "sparse operand");
+                kit::check_sparse(csr = sp.attr("csr_matrix")(M, "dtype"_a = f64, "copy"_a = true), "sparse operand");
             }
-            A = csr;
-        } else if (py::object T = csr_transposed(A)) {
-            A = T;
-            A.attr("sort_indices")();
-        } else {
-            py::object At = A.attr("T");
-            py::object csr = dense_csr(At);
-            if (!csr) {
-                fresh = false;
-                kit::check_sparse(csr = sp.attr("csr_matrix")(At, "dtype"_a = f64, "copy"_a = true), "sparse operand");
-            }
-            A = csr;
-            A.attr("sort_indices")();
-        }
+        }
+        A = csr;
+        if (!right) A.attr("sort_indices")();
         // A row variable on the right (a column on the left) of n > 1 entries
         // is scaled by the matrix's single entry.
         bool scaled = ssize(xv.attr("ndim")) == 2 &&
@@ -427,10 +468,11 @@
             KIT_ASSERT(one_by_one);
             if (!one_by_one)
                 kit::raise(PyExc_ValueError, "Compact state cannot have shape " + kit::str_of(shape_Ax));
-            py::object n = xshape[py::int_(right ? 1 : 0)];
-            py::object d = np.attr("empty")(n);
-            d.attr("fill")(A[py::make_tuple(0, 0)]);
-            A = sp.attr("spdiags")(d, 0, n, n, "format"_a = "csr");
+            const Py_ssize_t n = ssize(xshape[py::int_(right ? 1 : 0)]);
+            // Read through scipy, which sums repeated entries.
+            const double entry = as_double(A[py::make_tuple(0, 0)]);
+            A = diagonal_csr(n, entry);
+            fresh = true;
         }
         // Every stored part has one row per element: a one-element product
         // broadcast by b is widened; an expression without elements has none.
@@ -444,7 +486,7 @@
                 fresh = false;
             }
             parts.append(py::make_tuple(A, x));
-            if (fresh && !scaled) {
+            if (fresh) {
                 FreshPart mark(A);
                 return cls("matmulparts"_a = parts, "b"_a = b);
             }
@@ -726,26 +768,28 @@
     Py_ssize_t nd = PyObject_Length(s.ptr());
     if (nd < 0) kit::throw_pending();
     if (contains_zero(s)) return kit::global("MLinExpr").attr("zeros")(s);
-    if (nd == 0) {
-        py::list one;
-        one.append(1.0);
-        py::object A = numpy().attr("array")(one);
-        x = x.attr("copy")();
-        x.attr("_vararr") = x.attr("_vararr").attr("reshape")(py::make_tuple(1));
-        return cls.attr("_from_compact_affine_expr")("A"_a = A, "x_right"_a = x);
-    }
-    if (nd == 1)
-        return cls.attr("_from_compact_affine_expr")("A"_a = sparse().attr("eye")(s[py::int_(0)]), "x_right"_a = x);
-    if (nd == 2) {
-        Py_ssize_t s0 = ssize(s[py::int_(0)]), s1 = ssize(s[py::int_(1)]);
-        if (s0 <= 1)
-            return cls.attr("_from_compact_affine_expr")("A"_a = sparse().attr("eye")(s1), "x_left"_a = x);
-        if (s1 <= 1)
-            return cls.attr("_from_compact_affine_expr")("A"_a = sparse().attr("eye")(s0), "x_right"_a = x);
-    }
-    KIT_ASSERT(false);
-    // A shape without a compact layout: the full form has the same value.
-    return cls.attr("_from_mvar_full")(x);
+    Py_ssize_t size = 1, longer = 0;  // number of elements, of axes longer than 1
+    for (Py_ssize_t i = 0; i < nd; ++i) {
+        const Py_ssize_t extent = ssize(s[py::int_(i)]);
+        size *= extent;
+        longer += extent > 1;
+    }
+    if (nd > 2 || longer > 1) {
+        KIT_ASSERT(false);
+        // A shape without a compact layout: the full form has the same value.
+        return cls.attr("_from_mvar_full")(x);
+    }
+    // A scalar variable's array is taken from a copy of the variable.
+    if (nd == 0) x = x.attr("copy")();
+    // 1.0 * x + 0.0: the identity over x's variables in C order.
+    py::object flat = kit::global("MVar")(x.attr("_vararr").attr("reshape")(-1));
+    py::object np = numpy();
+    py::object b = np.attr("zeros")(s, "dtype"_a = np.attr("float64"));
+    py::object A = diagonal_csr(size, 1.0);
+    py::list parts;
+    parts.append(py::make_tuple(A, flat));
+    FreshPart mark(A);
+    return cls("matmulparts"_a = parts, "b"_a = b);
 }
 
 namespace {
